The tree model tests drive only the shared model from morvek_tree_model_get_default. A view that filters by its own settings takes a separate tree from morvek_tree_model_new, and no test covers two trees living side by side. Please let a test run a second tree with its own view, filter and signal mirror next to the shared one. Pin down that refiltering one tree leaves the other's rows alone, and that cleaning up one tree does not unload folders the other still shows. A test that stops early must still release its second tree properly.

The fixture TreeModelTest is tied to one tree. Its SetUp takes the model from morvek_tree_model_get_default, builds a GtkTreeView on it, puts a TreeMirror beside the view and hands the model the address of the member filter. The members model, view, mirror and filter exist once per test, so every helper that works through them can see only the shared model.

The program offers more than that. morvek_tree_model_new returns a tree of its own, meant for a view that filters by its own settings, because the visible function belongs to the model. That independence is a promise about two trees at once. A fixture with a single model cannot check it, however many cases are written against it.

The smallest approach would be to create a second model inside one test and repeat the setup by hand. That means copying the view creation, the mirror and the teardown order, and then finding another way to look up rows and render them as text, since the helpers read the fixture's members. Two such tests would already duplicate much of the fixture.

Passing a model argument to every helper is the other obvious route. It would touch nearly every call in the existing tests for the sake of two new ones, and expand also needs the matching view and mirror, so one argument would not be enough. The four members belong together, and the helpers belong with them.

I therefore turn the body of the present fixture into a class TreePane that holds one model, its view, its mirror and its filter together with the helpers. TreeModelTest then derives from ::testing::Test and, with protected access, from TreePane. Existing tests keep calling expand, below and mirror->check unqualified and still mean the shared model, so their bodies need no change. The members of TreePane are public, because a test also has to reach them on a second object, and protected members would not be accessible through that object.

The helpers sh and mk act on the disk and not on a tree, so they stay in TreeModelTest. The split between the two classes falls just before sh, and the four data members move up into the pane.

Initialisation has to stay ordered. gtk_init_check must run before any widget is made, and the base part of a fixture is constructed before SetUp runs. A constructor that built the view would be too early for the fixture, so the pane gets an attach function, and SetUp calls it after the GTK check. attach takes over the reference that the caller received, which suits both morvek_tree_model_get_default and morvek_tree_model_new, as each returns a new reference.

The teardown moves into detach, with its order unchanged: the last mirror comparison, the view, the mirror, then the model. The destructor calls detach too, and this matters for the second pane. An ASSERT that fails in a test body returns at once, and without the destructor the extra model would outlive the test while holding the address of a filter on a dead stack frame. In the fixture, TearDown calls detach explicitly, so the final comparison still happens there. detach clears model, and the later call from the destructor returns immediately.

That early return also improves one existing path. Today, if gtk_init_check fails, SetUp stops before mirror is set, GoogleTest still calls TearDown, and mirror->check goes through a null unique_ptr. With the new code model is still null at that point, so TearDown does nothing and the failed check remains the result. A pane cannot be copied by accident either, because its unique_ptr member rules that out, and its declared destructor keeps the compiler from generating a move. The address of filter therefore stays good for as long as the model may use it.

The first new test takes a folder w holding .hidden and shown. The shared tree rejects hidden folders, while the second pane has show_hidden set to TRUE before it is attached. After both have expanded w, the shared tree should read "shown(…)" and the second ".hidden(…),shown(…)". Under the present fixture these two texts cannot be obtained side by side, because below has no second model to read.

The test then separates a changed setting from the refilter that applies it. It turns the shared filter on but refilters the second tree, and the shared tree must still read "shown(…)". Only its own refilter brings in .hidden. The same is done the other way round: the second filter goes off, a refilter of the shared model leaves the second tree at ".hidden(…),shown(…)", and its own refilter reduces it to "shown(…)". If a refilter reached both trees, one of the intermediate comparisons would fail. These comparisons are made without running the main loop, since refilter applies the function within the call. I compare only the rows below w, because with hidden folders allowed the home row also shows the XDG folders of the test home.

The second test is about references. Both trees load a, which holds inner, so both read "a(inner(…))". Only the second tree collapses its home row, and only it is asked to clean up. The cleanup runs 500 ms later, so the test waits until that tree reads "a(…)". That it gets there at all shows that the rows still shown in the shared tree do not keep the second tree's folder loaded. The shared tree must still read "a(inner(…))" at that moment.

A loaded row could still have stopped following the disk, for example if unloading in one tree dropped a watch that both need. So the test makes a/later from the shell and waits for the shared tree to read "a(inner(…),later(…))", while the second keeps "a(…)". I leave the shared tree expanded on purpose. Its rows are then referenced throughout, and the expectation follows from the documented rule that cleanup unloads folders whose rows nobody references, without assuming anything about what collapsing alone might trigger.

Both tests finish with the mirror comparison for each tree, because every pane runs it in detach. The second pane is a local variable, so it is released at the end of the test body, before TearDown handles the shared one. A few comments need to follow the new structure: the overview at the top, the note on the mirror's destructor, which names TearDown, and the remark that data is the fixture's filter.

@@ -1,6 +1,8 @@
 /*
  * Drives the folder tree model through a real GtkTreeView, with folders in the test home and a
- * made-up volume, and compares the rows as short texts. The fixture puts a mirror beside the view
+ * made-up volume, and compares the rows as short texts. A pane is one model with its view; the
+ * fixture is a pane on the shared model, and a test may attach a second one to a tree of its own.
+ * Each pane has a mirror beside the view
  * that replays the model's row signals and is compared with the real rows at chosen points and at
  * the end of each test. Listings arrive asynchronously: a folder holds a placeholder row until its
  * subfolders are known, so expanding waits for the placeholder to go, and changes made by a shell
@@ -80,8 +82,8 @@
     ids_.push_back(g_signal_connect(model, "row-changed", G_CALLBACK(changed), this));
     ids_.push_back(g_signal_connect(model, "row-has-child-toggled", G_CALLBACK(toggled), this));
   }
-  // The model must still be alive here, which is why TearDown resets the mirror before it drops
-  // the model.
+  // The model must still be alive here, which is why TreePane::detach resets the mirror before it
+  // drops the model.
   ~TreeMirror() {
     for (gulong id : ids_) g_signal_handler_disconnect(model_, id);
   }
@@ -196,19 +198,21 @@
   bool show_hidden = false;
 };
 
-// data is the fixture's filter. Flipping its flag tells the model nothing, so the tests call
+// data is the pane's filter. Flipping its flag tells the model nothing, so the tests call
 // morvek_tree_model_refilter afterwards.
 gboolean visible_func(MorvekTreeModel *, MorvekFile *file, gpointer data) {
   return static_cast<Filter *>(data)->show_hidden || !morvek_file_is_hidden(file);
 }
 
-class TreeModelTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { morvek_vfs_init(); }
-
-  void SetUp() override {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    model = morvek_tree_model_get_default();
+// One model with its view, mirror and filter, and the helpers that read and drive its rows.
+class TreePane {
+ public:
+  // Releases the tree also when a failed ASSERT leaves the test early.
+  ~TreePane() { detach(); }
+
+  // Takes over the caller's reference on the model. GTK must be initialised by now.
+  void attach(MorvekTreeModel *shown) {
+    model = shown;
     // A real view references and releases the rows as it expands and collapses them.
     view = GTK_WIDGET(g_object_ref_sink(gtk_tree_view_new_with_model(GTK_TREE_MODEL(model))));
     // Created before the visible function is set, so that rows which come or go because of that
@@ -218,12 +222,15 @@
   }
   // The order matters: the last comparison needs the view and the model, the view goes before the
   // model it shows, and the mirror disconnects its handlers while the model still exists.
-  void TearDown() override {
+  // Without a model, before attach or after an earlier call, there is nothing to do.
+  void detach() {
+    if (!model) return;
     mirror->check("the end of the test");
     gtk_widget_destroy(view);
     g_object_unref(view);
     mirror.reset();
     g_object_unref(model);
+    model = nullptr;
   }
 
   GtkTreeModel *tm() const { return GTK_TREE_MODEL(model); }
@@ -320,6 +327,25 @@
     gtk_tree_path_free(tp);
   }
 
+  MorvekTreeModel *model = nullptr;
+  GtkWidget *view = nullptr;
+  std::unique_ptr<TreeMirror> mirror;
+  // The model is given this member's address, so it has to stay valid until detach releases the
+  // model.
+  Filter filter;
+};
+
+// The fixture is itself the pane of the shared model, so tests use the helpers without a prefix.
+class TreeModelTest : public ::testing::Test, protected TreePane {
+ protected:
+  static void SetUpTestSuite() { morvek_vfs_init(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    attach(morvek_tree_model_get_default());
+  }
+  void TearDown() override { detach(); }
+
   static void sh(const std::string &script) {
     CommandResult r = run_command({"sh", "-c", script});
     ASSERT_EQ(r.status, 0) << script << ": " << r.err;
@@ -331,13 +357,6 @@
     g_mkdir_with_parents(path.c_str(), 0755);
     return path;
   }
-
-  MorvekTreeModel *model = nullptr;
-  GtkWidget *view = nullptr;
-  std::unique_ptr<TreeMirror> mirror;
-  // The model is given this member's address, so it has to stay valid until TearDown releases the
-  // model.
-  Filter filter;
 };
 
 std::string base_name(const std::string &path) {
@@ -489,6 +508,60 @@
   EXPECT_EQ(below(home()), "a(inner(…)),b(…)");
 }
 
+TEST_F(TreeModelTest, ASecondTreeFiltersOnItsOwn) {
+  const std::string w = mk("w");
+  mk("w/.hidden");
+  mk("w/shown");
+  TreePane other;
+  other.filter.show_hidden = true;
+  other.attach(morvek_tree_model_new());
+  ASSERT_NE(other.model, model);
+  expand(home());
+  expand(w);
+  other.expand(home());
+  other.expand(w);
+  EXPECT_EQ(below(w), "shown(…)");
+  EXPECT_EQ(other.below(w), ".hidden(…),shown(…)");
+
+  // A changed filter waits for the refilter of its own tree; the other tree's does not apply it.
+  filter.show_hidden = true;
+  morvek_tree_model_refilter(other.model);
+  EXPECT_EQ(below(w), "shown(…)");
+  morvek_tree_model_refilter(model);
+  EXPECT_EQ(below(w), ".hidden(…),shown(…)");
+
+  other.filter.show_hidden = false;
+  morvek_tree_model_refilter(model);
+  EXPECT_EQ(other.below(w), ".hidden(…),shown(…)");
+  morvek_tree_model_refilter(other.model);
+  EXPECT_EQ(other.below(w), "shown(…)");
+  EXPECT_EQ(below(w), ".hidden(…),shown(…)");
+}
+
+TEST_F(TreeModelTest, CleanupOfOneTreeLeavesTheOtherLoaded) {
+  const std::string a = mk("a");
+  mk("a/inner");
+  TreePane other;
+  other.attach(morvek_tree_model_new());
+  expand(home());
+  expand(a);
+  other.expand(home());
+  other.expand(a);
+  ASSERT_EQ(below(home()), "a(inner(…))");
+  ASSERT_EQ(other.below(home()), "a(inner(…))");
+
+  // The shared tree still shows a, which must not keep it loaded in the collapsed one.
+  other.collapse(home());
+  morvek_tree_model_cleanup(other.model);
+  EXPECT_TRUE(wait_until([&] { return other.below(home()) == "a(…)"; })) << other.below(home());
+  EXPECT_EQ(below(home()), "a(inner(…))");
+
+  // The tree that kept the folder still follows the disk.
+  sh("mkdir '" + a + "/later'");
+  EXPECT_TRUE(wait_until([&] { return below(home()) == "a(inner(…),later(…))"; })) << below(home());
+  EXPECT_EQ(other.below(home()), "a(…)");
+}
+
 TEST_F(TreeModelTest, VolumesStandBeforeTheRootAndCollapseWhenUnmounted) {
   const std::string mount_point = mk("media/stick");
   mk("media/stick/photos");
